Asking for a printer setup's own driver option dialog while a driver option dialog is already open should only bring the host up and answer 1. Today the request also rewrites the setup's driver option data before it is turned away. If the open dialog belongs to the same setup, the profile texts, model name and resolutions change in the data that dialog is working on. A request that is turned away should leave the setup's option data as it was. A request that gets its dialog should still start from current data, and answers should stay the same.

The short overload of DoDriverOptionsDLG, the one without a data argument, runs the driver's dialog directly on m_printer.driverOptions. It first calls FillPrinterDataBlock to bring that block up to date, then calls the long overload with printing fixed at 1. The long overload is where m_bDrvOpt is tested: if the flag is already set, it broadcasts kBroadcastPMTop and returns 1. So the block is written before anything has decided whether this request may show a dialog at all.

That order matters because the block is shared. A dialog opened through the short overload receives a pointer to driverOptions, not a copy. A second request for the same setup therefore writes into memory the open dialog is using, from byte 64 up to the resolutions at 252 and 254, and only then learns that it is refused. The dialog probably runs its own message loop, so the second request may arrive on the same thread. If it comes from another thread, the two also race on those bytes.

Take a setup whose dialog opened with a resolution of 720 by 720, so bytes 252 and 254 hold 720 and 720. While it is open, the record's resolution becomes 1440 by 1440, and someone asks for the dialog again. Today FillPrinterDataBlock writes 1440 into both places, the long overload finds m_bDrvOpt set, and the caller gets 1. The dialog on screen was opened for 720 but now has 1440 in its block. With the new order the second request finds the flag set first, the host is brought up, the caller still gets 1, and both places keep 720.

The cure is to win the flag before filling the block. I cannot simply take it in the short overload and then call the long one, because the long overload would find the flag set by its own caller and refuse every request. The two overloads have to share the work below the flag instead of calling each other. The library part of the long overload therefore becomes a free function, libraryOptionsDialog, which assumes the caller already holds the turn. It needs only the library path, the model name, the request, the data, the resolutions and the parent window, so the class declaration can stay as it is.

A smaller option would be to let the long overload call FillPrinterDataBlock itself whenever data happens to point at driverOptions. That would work, but it hides a side effect behind a pointer comparison. It would also change what a caller gets when it passes that block on purpose with resolutions of its own. Testing m_bDrvOpt in the short overload before filling, without taking it, would leave a gap in which another request could win the flag between the test and the fill.

The flag handling is now needed in two places, so I put it in a small guard, DialogTurn. Its constructor does the same atomic exchange and sends the same broadcast when the turn is lost. Its destructor clears the flag only when won is true, so a refused request cannot clear the flag of the dialog that is still open. The local DialogFlag struct gets the same effect by being declared after the test; the guard makes it part of the type. An exception on the way out still releases the flag.

The cutting side keeps its present path. For a kPrinterCutter setup asked without printing, the short overload returns cutterOptionsOnRecord before it takes a turn. This order has to stay, because cutterOptionsOnRecord goes through the setup's own long overload, which takes the turn there. Taking it earlier would make the cutter's dialog refuse itself. In the long overload, a request without printing still takes the flag first and then goes to cutterOptionsDialog, or answers 0 for a setup that does not cut.

The other answers hold as well. An empty library path still counts as done and gives 1, and the short overload still fills the block in that case once it has the turn. The short overload still reduces a driver's answer to 0 or 1, while the long one passes it on unchanged. The one thing a caller could notice is that a refused request no longer refreshes the block. The next request that wins the turn fills it anyway, so I expect nothing to depend on the old refresh, though other readers of driverOptions still have to be checked.

The comment on FillPrinterDataBlock says it is called again before each use of the block. That stays true, but it says nothing about when it is safe to do so. I add that an option dialog must win its turn first, because an open dialog works on the same block.

A test can set ASetup::m_bDrvOpt to 1, put a known pattern into driverOptions, change the record's resolution and call the short overload. It should get 1, find every byte of the pattern unchanged and find the flag still at 1. A second case with the flag at 0 and no library should also get 1, but with the new resolutions at 252 and 254 and the flag back at 0. Together they pin both halves: a refused request writes nothing, and an accepted one starts from current data.

@@ -145,6 +145,23 @@
 using PopUpDriverOptionDialogFn = int (*)(std::uintptr_t parent, void* data, int mode);
 using HasConfigDialogFn = int (*)();
 using PrinterControlFn = int (*)(int, char* folder, int, int, unsigned setupId);
+
+// The turn to show a driver option dialog, one at a time across all setups. A request that finds a
+// dialog open does not win it and brings the host up; only the winner clears the flag at its end.
+struct DialogTurn {
+    const bool won = ASetup::m_bDrvOpt.exchange(1) == 0;
+    DialogTurn()
+    {
+        if (!won)
+            vxSetupServices().Broadcast(kBroadcastPMTop, 0, 0, 0);
+    }
+    ~DialogTurn()
+    {
+        if (won)
+            ASetup::m_bDrvOpt.store(0);
+    }
+    DialogTurn(const DialogTurn&) = delete;
+};
 
 // Regular files of a folder (dot entries and folders skipped), sorted by name.
 std::vector<AString> sortedFiles(const AString& windowsFolder)
@@ -344,7 +361,8 @@
 // Writes the facts a driver reads from its option block: the profile's model at byte 64, its
 // description at 128, the printer model at 192 and the resolutions at 252 and 254. Bytes 0 to 63
 // are left alone. It is called again before each use of the block because the profile and
-// resolution may have changed.
+// resolution may have changed; an option dialog must win its turn first, because a dialog already
+// open works on the same block.
 void APrinterSetup::FillPrinterDataBlock()
 {
     uint8_t* block = m_printer.driverOptions;
@@ -461,29 +479,19 @@
     return result;
 }
 
-int APrinterSetup::DoDriverOptionsDLG(int request, char* data, int printing, double x, double y,
-                                      AStringArray& list1, AStringArray& list2, HWND parent)
-{
-    // One driver dialog at a time across all setups; a second request brings the host up.
-    if (m_bDrvOpt.exchange(1) != 0) {
-        vxSetupServices().Broadcast(kBroadcastPMTop, 0, 0, 0);
-        return 1;
-    }
-    // Declared only once the flag has been won, so a request turned away above cannot clear the
-    // flag of the dialog still open. The destructor resets it on each return below.
-    struct DialogFlag {
-        ~DialogFlag() { ASetup::m_bDrvOpt.store(0); }
-    } flagGuard;
-
-    if (!printing)
-        return cuts() ? cutterOptionsDialog(data, list1, list2, parent) : 0;
-    const AString& library = m_printer.printerText1;
+namespace
+{
+
+// The option dialog of a printer-driver library on `data`. The caller holds the DialogTurn.
+int libraryOptionsDialog(const AString& library, const AString& model, int request, char* data,
+                         double x, double y, HWND parent)
+{
     // Having no library counts as done (1), whereas a library that does not load gives 0.
     if (library.IsEmpty())
         return 1;
     APrinterDriverMgr driver(library.c_str());
     if (driver.isNewDriver()) {
-        tagDrvInfo info = driverInfo(GetCommonRec().modelName, x, y, request);
+        tagDrvInfo info = driverInfo(model, x, y, request);
         return driver.doDriverOption(data, 3, &info, parent, nullptr);
     }
     HMODULE module = LoadLibrary(library.c_str());
@@ -500,18 +508,34 @@
     return result;
 }
 
+} // namespace
+
+int APrinterSetup::DoDriverOptionsDLG(int request, char* data, int printing, double x, double y,
+                                      AStringArray& list1, AStringArray& list2, HWND parent)
+{
+    const DialogTurn turn;
+    if (!turn.won)
+        return 1;
+    if (!printing)
+        return cuts() ? cutterOptionsDialog(data, list1, list2, parent) : 0;
+    return libraryOptionsDialog(m_printer.printerText1, GetCommonRec().modelName, request, data, x, y,
+                                parent);
+}
+
 int APrinterSetup::DoDriverOptionsDLG(int request, int printing, HWND parent)
 {
+    // The cutter's dialog takes its turn in the other overload, so none is taken before this.
     if (GetCommonRec().setupType == ASetupCommonRec::kPrinterCutter && !printing)
         return cutterOptionsOnRecord(request, parent);
+    const DialogTurn turn;
+    if (!turn.won)
+        return 1;
     // The dialog works directly on the record's own option block, so the block is brought up to
-    // date first.
+    // date first, but only now that no other dialog can be using it.
     FillPrinterDataBlock();
-    AStringArray list1, list2;
-    // Goes through the other overload for its one-dialog flag, with printing fixed at 1, and
-    // reduces the answer to 0 or 1.
-    return DoDriverOptionsDLG(request, reinterpret_cast<char*>(m_printer.driverOptions), 1,
-                              m_printer.resolutionH, m_printer.resolutionV, list1, list2, parent)
+    return libraryOptionsDialog(m_printer.printerText1, GetCommonRec().modelName, request,
+                                reinterpret_cast<char*>(m_printer.driverOptions),
+                                m_printer.resolutionH, m_printer.resolutionV, parent)
                ? 1
                : 0;
 }
